The rules that move a tracked aircraft from state to state are hard to check. For an aircraft off every stand they run one after another on the same record, so the outcome depends on their order. One condition names two states that can no longer occur at that point, and one report can change the state twice. The choice of the first state sits inside the host callback. We want each state's outcome readable on its own, and the behaviour at the fast-speed limit checked when the plug-in is built. Resulting states and state times must stay as they are.

ApplyStateRules takes a record, a stand index and a ground speed, and decides the aircraft's next state by modifying the record as it goes. With a stand the code is simple: one if and one else if, then a return. Without a stand there is a chain in which, as its own comment says, each rule sees the state the previous one left. To know what happens to an aircraft in one state, I have to run the whole chain in my head.

The chain also contains a condition that misleads. The rule leading to StateDeparted tests for StateAtStand, StatePushback and StateTaxiOut. The first off-stand rule has already turned StateAtStand and StatePushback into StateTaxiOut, so only the third test can be true there. A reader may conclude that an aircraft goes straight from the stand to departed, when in fact it passes through StateTaxiOut within the same call.

Take a record in StateOnBlock with no stand and a ground speed of 60. The present code first calls change(StateTaxiIn). The inbound rule does not apply, because the state is now StateTaxiIn, and neither does the departure rule. The last rule then sees StateTaxiIn and 60 > 50, and calls change(StateInbound). The result is StateInbound, reached through two assignments of the state and two of the time.

I want the result to be a function of the old state and the speed, with one answer per state. So I write NextOnStand and NextOffStand as small functions that take values and return a state. ApplyStateRules then only stores the stand, asks for the next state and records a change if there is one. For the example, NextOffStand(StateOnBlock, 60) returns StateInbound directly.

The conversion has to follow the chain exactly, so I derive each off-stand result from it. StateAtStand, StatePushback and StateTaxiOut end in StateDeparted above kFastSpeed and in StateTaxiOut otherwise. StateTaxiIn and StateOnBlock end in StateInbound above kFastSpeed and in StateTaxiIn otherwise. StateInbound becomes StateTaxiIn below kFastSpeed and otherwise stays. StateDeparted has no off-stand rule, so it stays departed even when the aircraft slows down.

The speed of exactly 50 needs the most care, because the comparisons are not symmetrical. Inbound turns into taxi-in only for groundSpeed < kFastSpeed, while taxi-in turns into inbound only for groundSpeed > kFastSpeed. An inbound record reported at 50 therefore stays inbound, and a taxi-in record at 50 stays taxi-in. If I merged both into a single "fast or not" test, one of them would flip at 50. I keep the two comparisons separate and let the comment on kFastSpeed say that the limit itself changes neither.

The state time must keep its meaning as well. Today change writes the time only when a rule applies, and every rule that applies gives a state other than the one it tested. I also have to be sure that no sequence of rules returns to its starting state, since comparing old and new would then miss a restamp. The only pair that could do so is inbound to taxi-in and back, which needs a speed both below and above 50. So "the state differs" is the same condition as "a rule applied", and comparing next with record.m_State is enough.

One small difference in how the clock is used follows from this. The present function calls GetTime at the start for every report, even one that changes nothing. The new one calls it only when the state changes. GetTime is the host's clock in seconds and reading it is a plain query, so the stored times are not affected.

The first state belongs to the same set of rules, although it now sits in OnAircraftPositionUpdate between the creation and the insertion of the record. I move it into FirstState, which takes the ground speed, the destination and the airport, and returns an optional state. An empty result means the aircraft is not to be tracked, which matches the present early return. The empty-destination check moves along with its comment, because without it an empty airport name would match an unknown destination.

With FirstState the caller passes the destination even for a slow aircraft, where the present code does not look at it. The result is the same, because the function returns StateAtStand for any speed up to 50 before it looks at the destination. The host's getter returns an empty text for an unknown destination, so reading it early is safe. The order also improves a little: the record is filled in only after it is known that the aircraft will be tracked.

A new aircraft still goes through both steps in one report. One first seen at 30 away from every stand gets StateAtStand from the first rule and is inserted. ApplyStateRules is then called with stand -1 and moves it to StateTaxiOut. I could fold this into FirstState, but then that function would need the stand too, and the taxi-out rule would exist twice. Keeping the two steps separate leaves each rule in one place.

I also consider a transition table indexed by state. The enum values run from 0 to 4 and from 11 to 13, so an array would have a gap, and the speed comparisons would need columns for below, at and above 50. A switch expresses the same mapping with the enumerators themselves and groups states that share a result. Another option is to keep the chain and delete only the unreachable tests, but the outcome would still depend on the order.

The new functions live in the anonymous namespace, so a test file cannot call them directly, and I do not want to declare them elsewhere only for that. They depend on nothing but their arguments, so they can be constexpr, and static_assert can pin the delicate cases next to the rules. I assert that inbound, taxi-in and taxi-out all hold at kFastSpeed. I also assert that on-block and pushback at one knot more give inbound and departed. A later change to a comparison then fails the build instead of shifting a state unnoticed.

Tests that go through a screen should cover what the assertions cannot: that m_StateTime stays put on a report that keeps the state and moves to the host's time on one that changes it. A useful sequence reports an inbound aircraft at 50, then at 49, with the clock advanced in between, and expects the time to change only on the second report. A fast aircraft with an empty destination and an empty airport name should remain untracked. The private signature of ApplyStateRules stays the same, so its declaration needs no change. As the local std::int64_t disappears, I replace the cstdint include with the optional and string_view headers that the new functions use.

@@ -1,21 +1,23 @@
 // Follows the host's position reports: which aircraft belong on the board, where they stand,
 // which state they are in, and which allocations they consume on reaching a stand.
+// The state rules are plain functions of the reported values, ahead of the members using them.
 #include "StavoScreen.h"
 #include "StavoText.h"
 #include "platform/AsciiText.h"
 
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kCeiling = 10000; // pressure altitude above which an aircraft is dropped
 constexpr int kStandAltitude = 800; // below this pressure altitude it can be at a stand
 constexpr int kStandSpeed = 5; // below this ground speed it can be at a stand
-constexpr int kFastSpeed = 50; // divides taxiing from flying
+constexpr int kFastSpeed = 50; // faster is flying, slower is taxiing; the limit changes neither
 constexpr double kStandRadius = 0.05; // greatest distance to a stand's reference position
 constexpr double kInitialBest = 100.0; // start of the nearest-stand search
 
@@ -32,6 +34,59 @@
     // NaN and unusual latitudes fall through to the full formula.
     return !(std::fabs(a - b) > kBand && std::fabs(a) <= 90.0 && std::fabs(b) <= 90.0);
 }
+
+// The state an aircraft gets at its first report; none when it is not to be tracked.
+constexpr std::optional<AircraftState> FirstState(
+    int groundSpeed, std::string_view destination, std::string_view airport)
+{
+    if (groundSpeed <= kFastSpeed)
+        return StateAtStand;
+    // An unknown destination is no arrival, even where the airport name is empty.
+    if (destination.empty() || !platform::EqualsAsciiNoCase(destination, airport))
+        return std::nullopt;
+    return StateInbound;
+}
+
+// The state after a report on a stand: departures that had left stand again, arrivals are on
+// block.
+constexpr AircraftState NextOnStand(AircraftState state)
+{
+    switch (state) {
+    case StateTaxiOut:
+    case StateDeparted:
+        return StateAtStand;
+    case StateInbound:
+    case StateTaxiIn:
+        return StateOnBlock;
+    default:
+        return state; // at-stand, pushback and on-block stay as they are
+    }
+}
+
+// The state after a report off every stand.
+constexpr AircraftState NextOffStand(AircraftState state, int groundSpeed)
+{
+    switch (state) {
+    case StateAtStand:
+    case StatePushback:
+    case StateTaxiOut:
+        return groundSpeed > kFastSpeed ? StateDeparted : StateTaxiOut;
+    case StateInbound:
+        return groundSpeed < kFastSpeed ? StateTaxiIn : StateInbound;
+    case StateTaxiIn:
+    case StateOnBlock:
+        return groundSpeed > kFastSpeed ? StateInbound : StateTaxiIn;
+    default:
+        return state; // departed stays departed, however slow
+    }
+}
+
+// At exactly kFastSpeed a moving aircraft keeps its state; one knot more is flying.
+static_assert(NextOffStand(StateInbound, kFastSpeed) == StateInbound);
+static_assert(NextOffStand(StateTaxiIn, kFastSpeed) == StateTaxiIn);
+static_assert(NextOffStand(StateTaxiOut, kFastSpeed) == StateTaxiOut);
+static_assert(NextOffStand(StateOnBlock, kFastSpeed + 1) == StateInbound);
+static_assert(NextOffStand(StatePushback, kFastSpeed + 1) == StateDeparted);
 
 } // namespace
 
@@ -92,18 +147,14 @@
     }
 
     if (node == m_TrackedAircraft.end()) {
+        const std::optional<AircraftState> first
+            = FirstState(groundSpeed, aircraft.GetFlightPlan().GetDestination(), m_Airport);
+        if (!first)
+            return;
         CStavoAircraft record;
         record.m_Callsign = callsign;
+        record.m_State = *first;
         record.m_StateTime = GetTime();
-        if (groundSpeed <= kFastSpeed) {
-            record.m_State = StateAtStand;
-        } else {
-            // An unknown destination is no arrival, even where the airport name is empty.
-            const std::string_view destination = aircraft.GetFlightPlan().GetDestination();
-            if (destination.empty() || !platform::EqualsAsciiNoCase(destination, m_Airport))
-                return;
-            record.m_State = StateInbound;
-        }
         node = m_TrackedAircraft.insert(m_TrackedAircraft.end(), std::move(record));
     }
 
@@ -117,34 +168,14 @@
 
 void CStavoScreen::ApplyStateRules(CStavoAircraft& record, int stand, int groundSpeed)
 {
-    const std::int64_t now = GetTime();
-    auto change = [&](AircraftState state) {
-        record.m_State = state;
-        record.m_StateTime = now;
-    };
     record.m_Stand = stand;
-    if (stand >= 0) {
-        // Back on a stand: departures that had left stand again, arrivals are on block.
-        // At-stand, pushback and on-block stay as they are.
-        if (record.m_State == StateTaxiOut || record.m_State == StateDeparted)
-            change(StateAtStand);
-        else if (record.m_State == StateInbound || record.m_State == StateTaxiIn)
-            change(StateOnBlock);
+    const AircraftState next
+        = stand >= 0 ? NextOnStand(record.m_State) : NextOffStand(record.m_State, groundSpeed);
+    // The time is that of the last change: a report that keeps the state keeps the time.
+    if (next == record.m_State)
         return;
-    }
-    // Off every stand: each rule sees the state the previous one left.
-    if (record.m_State == StateAtStand || record.m_State == StatePushback)
-        change(StateTaxiOut);
-    else if (record.m_State == StateOnBlock)
-        change(StateTaxiIn);
-    if (record.m_State == StateInbound && groundSpeed < kFastSpeed)
-        change(StateTaxiIn);
-    if ((record.m_State == StateAtStand || record.m_State == StatePushback
-            || record.m_State == StateTaxiOut)
-        && groundSpeed > kFastSpeed)
-        change(StateDeparted);
-    if (record.m_State == StateTaxiIn && groundSpeed > kFastSpeed)
-        change(StateInbound);
+    record.m_State = next;
+    record.m_StateTime = GetTime();
 }
 
 void CStavoScreen::Reinsert(TrackedNode node, double distance)
